The launcher tests follow web and mail addresses, but the same module also offers applications for a file, reads launcher files and starts programs with file paths. None of that is exercised, so a wrong order in the offered applications or a path split at its blank would go unnoticed.

Please cover it with real started programs, as for the browser: which applications are offered for a type and in what order, what an opened application or a launcher receives, the launcher's working folder, which launcher files count as applications, and starts that must fail. Existing checks stay as they are.

The existing tests revolve around FindDefaultBrowser and OpenURL. The header of the launcher declares more than that: ApplicationsForMimeTypes offers applications for a file, DesktopApplicationOfFile reads a launcher file, and StartDesktopApplication and StartDesktopLauncher start programs with paths. These functions deal with the same association files and the same Exec lines, so their tests belong next to the browser tests. They need the same fake desktop too.

The first obstacle is in the small helpers at the top. The functions defaults, added and removed take ids only and always write the type kHttp. Today defaults("a.desktop") gives the header [Default Applications] and the line x-scheme-handler/http=a.desktop, which says nothing about text files. I give each of the three a second parameter that defaults to kHttp. Then defaults("a.desktop", kText) writes text/plain=a.desktop, while a call with ids alone still writes what it writes now.

I could call group directly in the new rows and leave the three helpers alone, since group already takes a type. That would repeat the group names as strings in row after row, and a typing error in one of them would turn a row into a test of an ignored group. The optional parameter keeps those names in one place.

The order of the offered applications depends on their names, so the test has to choose the names. TFakeDesktop::entry takes an Exec line and further lines, and a second Name line passed that way would probably clash with one that it writes itself. A small helper therefore writes the whole entry with name, Exec and MimeType. The entries that need no particular name keep using TFakeDesktop::entry.

For the order I install Alpha, Beta and Gamma under the ids c.desktop, b.desktop and a.desktop. The names and the ids run in opposite directions, so a list sorted by id would fail. Without any association the expected ids are c, b, a. With a.desktop as the default for plain text they are a, c, b, which also shows that the default is not offered a second time at its place by name. An added b.desktop gives b, c, a, and a removed one leaves c, a.

The row with both a default and an added association writes the added group first in the file. The header promises the default first, so the result has to be a, b, c whatever the order of the groups. A fourth application, Able, lists only markdown. It must be absent for plain text, present when an association adds it, and present when the caller passes markdown followed by plain text.

I am careful with that last case. The header says that the file's own type comes first and also that entries are sorted by name, and it does not settle how the two rules combine when they disagree. Able sorts before Alpha, so both readings give able, c, b, a. The row pins down that entries of both types are offered, and it does not invent a rule for the conflict.

Entries that do not count get rows too. A hidden b.desktop in the user's data folder has to hide the system's b.desktop, because the first file of an id decides. An entry whose program is missing is not installed and so is not offered. A type that no entry lists gives an empty list. For the entries that are offered, the test also compares Program with the full path in the fake bin folder.

For starting, the expected arguments contain absolute paths, and these are known only once the temporary folder exists. The fake desktop is made by init for each row, so the data functions cannot use it. I let the rows use plain file names and replace each name in the expected arguments by the path that was really created. With "viewer --flag" and the file "a b.txt", the expected list is --flag followed by one argument that ends in files/a b.txt. A path split at the blank would give three arguments and fail.

StartDesktopApplication and StartDesktopLauncher differ in a way worth pinning down. The first passes one path and puts it last when the Exec line has no file code. The second passes no file in that case. The Exec line "viewer --flag" thus appears in both tests with different expectations: --flag and the path for an opened file, --flag alone for a launcher. With two files, %f in a launcher takes the first and %F takes both, and %F with no files must not leave an empty argument behind.

I use %f and %F in the file rows and not %u and %U. The header names the link codes as well, but a reader could argue about whether such a code should receive a path or a file URL. The file codes carry no such doubt, and they are enough to check position, number and quoting. The env row reuses ZELVO_PROBE, which the recorder already writes down, so it shows that the environment of the entry reaches the program.

The working folder needs another kind of program, because the recorder writes down arguments and the probe, but not where it was started. A two-line shell script that creates an empty file named "here" by a relative path does the job. The test then waits for that file in the chosen folder. Comparing the output of pwd would be weaker, since a temporary folder reached through a symbolic link may have two spellings, and the output could be read while it is still being written.

Failing starts get two tests of their own. A path such as --version must be refused although the program is there, and no record may exist afterwards. A program made by addBroken is found, but its start fails, so both start functions have to return false. I keep these apart so that each runs in a fresh fake desktop and neither depends on an entry file that was overwritten during the test.

Reading a launcher file is checked in both directions. A plain application gives a value, while a hidden entry, a link, a missing program and an unclosed quote give none. One further test compares the name, icon, program, arguments and environment of a full entry. There %f has to remain in the arguments, because the field codes are replaced only at the start. The comment on kHttp also has to speak of the browser lookup, since its present wording would be wrong once another lookup is tested here.

@@ -1,5 +1,6 @@
-// The browser launcher: which desktop entry is the default browser, and what the started
-// program receives. Real programs start: fake ones, first on PATH, that record their arguments.
+// The browser launcher: which desktop entry is the default browser, which applications are offered
+// for a file, and what the started program receives. Real programs start: fake ones, first on
+// PATH, that record their arguments.
 #include "foundation/browserlauncher.h"
 
 #include "tests/common/fakedesktop.h"
@@ -8,13 +9,17 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using TFiles = QList<QPair<QString, QByteArray>>;
 
 namespace {
 
-// The lookup goes by this type alone; a default given just for https does not count, as one row of
-// defaultBrowser shows.
+// The browser lookup goes by this type alone; a default given just for https does not count, as
+// one row of defaultBrowser shows.
 const QByteArray kHttp = "x-scheme-handler/http";
+// The type of the files that applications are offered for.
+const QByteArray kText = "text/plain";
 
 // Builds one group with a single key. For example, the name "Default Applications" and the id
 // "a.desktop" give the header [Default Applications] and the line x-scheme-handler/http=a.desktop.
@@ -24,22 +29,30 @@
     return '[' + name + "]\n" + type + '=' + ids + '\n';
 }
 
-QByteArray defaults(const QByteArray &ids)
+QByteArray defaults(const QByteArray &ids, const QByteArray &type = kHttp)
 {
-    return group("Default Applications", ids);
+    return group("Default Applications", ids, type);
 }
 
 // Added associations count only after the defaults of all files have been tried.
-QByteArray added(const QByteArray &ids)
+QByteArray added(const QByteArray &ids, const QByteArray &type = kHttp)
 {
-    return group("Added Associations", ids);
+    return group("Added Associations", ids, type);
 }
 
 // Removed associations take an entry out of the files that come later in the search order, not out
 // of earlier ones.
-QByteArray removed(const QByteArray &ids)
+QByteArray removed(const QByteArray &ids, const QByteArray &type = kHttp)
 {
-    return group("Removed Associations", ids);
+    return group("Removed Associations", ids, type);
+}
+
+// An entry with a name of the test's choice, since applications are offered in the order of names.
+QByteArray namedEntry(const QByteArray &name, const QByteArray &exec,
+                      const QByteArray &type = kText)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+           + "\nMimeType=" + type + ";\n";
 }
 
 } // namespace
@@ -65,6 +78,23 @@
         fDesktop->file(QStringLiteral("config/mimeapps.list"), defaults("browser.desktop;"));
         fDesktop->file(QStringLiteral("data/applications/browser.desktop"),
                        TFakeDesktop::entry(exec));
+    }
+
+    // What the launcher reads from an entry running exec; "@" stands for the fake bin folder.
+    std::optional<TDesktopApplication> application(QString exec)
+    {
+        exec.replace(u'@', fDesktop->bin());
+        return DesktopApplicationOfFile(fDesktop->file(
+            QStringLiteral("data/applications/viewer.desktop"), TFakeDesktop::entry(exec)));
+    }
+
+    // Creates the named files and returns their full paths.
+    QStringList makeFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << fDesktop->file(QStringLiteral("files/") + name, "text\n");
+        return paths;
     }
 
     void waitFor(const QString &program)
@@ -234,6 +264,70 @@
                  expected.isEmpty() ? QString() : fDesktop->bin() + u'/' + expected);
     }
 
+    // Which applications are offered for a file, and in which order. Installed in the system's
+    // data folder: Alpha, Beta and Gamma for plain text, with ids that sort the other way round
+    // than the names, and Able for markdown.
+    void applicationsForFile_data()
+    {
+        QTest::addColumn<TFiles>("files");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("expected"); // the ids
+
+        const QStringList text{QString::fromLatin1(kText)};
+        const QStringList byName{"c.desktop", "b.desktop", "a.desktop"};
+        const QStringList withAble{"able.desktop", "c.desktop", "b.desktop", "a.desktop"};
+        QTest::newRow("by name") << TFiles{} << text << byName;
+        QTest::newRow("default first")
+            << TFiles{{"config/mimeapps.list", defaults("a.desktop", kText)}} << text
+            << QStringList{"a.desktop", "c.desktop", "b.desktop"};
+        QTest::newRow("added before the others")
+            << TFiles{{"config/mimeapps.list", added("b.desktop", kText)}} << text
+            << QStringList{"b.desktop", "c.desktop", "a.desktop"};
+        // The added group stands first in the file, which must not matter.
+        QTest::newRow("default before added")
+            << TFiles{{"config/mimeapps.list",
+                       added("b.desktop", kText) + defaults("a.desktop", kText)}}
+            << text << QStringList{"a.desktop", "b.desktop", "c.desktop"};
+        QTest::newRow("removed") << TFiles{{"config/mimeapps.list", removed("b.desktop", kText)}}
+                                 << text << QStringList{"c.desktop", "a.desktop"};
+        QTest::newRow("added for a type it does not list")
+            << TFiles{{"config/mimeapps.list", added("able.desktop", kText)}} << text << withAble;
+        QTest::newRow("user entry hides the system's")
+            << TFiles{{"data/applications/b.desktop",
+                       TFakeDesktop::entry("viewer %f", "MimeType=text/plain;\nHidden=true\n")}}
+            << text << QStringList{"c.desktop", "a.desktop"};
+        QTest::newRow("program missing")
+            << TFiles{{"data/applications/gone.desktop", namedEntry("Gone", "missingviewer %f")}}
+            << text << byName;
+        QTest::newRow("own type and the one it derives from")
+            << TFiles{} << QStringList{"text/markdown", "text/plain"} << withAble;
+        QTest::newRow("type without an application")
+            << TFiles{} << QStringList{"image/png"} << QStringList{};
+    }
+
+    void applicationsForFile()
+    {
+        QFETCH(TFiles, files);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, expected);
+        const QString program = fDesktop->addRecorder(QStringLiteral("viewer"));
+        const TFiles installed{{"c.desktop", namedEntry("Alpha", "viewer %f")},
+                               {"b.desktop", namedEntry("Beta", "viewer %f")},
+                               {"a.desktop", namedEntry("Gamma", "viewer %f")},
+                               {"able.desktop", namedEntry("Able", "viewer %f", "text/markdown")}};
+        for (const auto &[id, content] : installed)
+            fDesktop->file(QStringLiteral("datadirs1/applications/") + id, content);
+        for (const auto &[path, content] : files)
+            fDesktop->file(path, content);
+        const QList<TDesktopApplication> offered = ApplicationsForMimeTypes(types);
+        QStringList ids;
+        for (const TDesktopApplication &one : offered) {
+            ids << one.Id;
+            QCOMPARE(one.Program, program);
+        }
+        QCOMPARE(ids, expected);
+    }
+
     // What the default browser is started with. "@" in the Exec line stands for the fake bin
     // folder.
     void launch_data()
@@ -340,6 +434,47 @@
         QVERIFY(!fDesktop->started(QStringLiteral("xdg-open")));
     }
 
+    // What an application is started with to open a file. The file's name in the expected
+    // arguments stands for its full path, which is known only when the test runs.
+    void openFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("probe");
+
+        const QString name = QStringLiteral("a b.txt");
+        const QString odd = QStringLiteral("$(id) 'r' \"s\";t&u.txt");
+        QTest::newRow("file code") << name << "viewer %f" << QStringList{name} << "";
+        QTest::newRow("shell characters") << odd << "viewer %f" << QStringList{odd} << "";
+        QTest::newRow("entry's own arguments")
+            << name << "viewer --page \"page one\" %F --last"
+            << QStringList{"--page", "page one", name, "--last"} << "";
+        QTest::newRow("no field code")
+            << name << "viewer --flag" << QStringList{"--flag", name} << "";
+        QTest::newRow("two field codes") << name << "viewer %f %F" << QStringList{name} << "";
+        QTest::newRow("env in front") << name << "env \"ZELVO_PROBE=set by env\" @/viewer %f"
+                                      << QStringList{name} << "set by env";
+    }
+
+    void openFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, probe);
+        const QString program = QStringLiteral("viewer");
+        fDesktop->addRecorder(program);
+        const auto opener = application(exec);
+        QVERIFY(opener.has_value());
+        const QString path = makeFiles(QStringList{name}).first();
+        expected.replaceInStrings(name, path);
+        QVERIFY(StartDesktopApplication(*opener, path));
+        waitFor(program);
+        QCOMPARE(fDesktop->arguments(program), expected);
+        QCOMPARE(fDesktop->probe(program), probe);
+    }
+
     // A mail link goes to the mail handler in one piece, its scheme in lower case, whatever the
     // default browser.
     void mailLinks_data()
@@ -371,6 +506,39 @@
         waitFor(QStringLiteral("xdg-email"));
         QCOMPARE(fDesktop->arguments(QStringLiteral("xdg-email")), QStringList{expected});
         QVERIFY(!fDesktop->started(QStringLiteral("firefox")));
+    }
+
+    // A launcher takes as many files as its field code allows, and none without a code.
+    void launcherFiles_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected"); // names stand for full paths, as in openFile
+
+        const QStringList two{"one a.txt", "two b.txt"};
+        QTest::newRow("first file") << "viewer --open %f" << two
+                                    << QStringList{"--open", "one a.txt"};
+        QTest::newRow("all files") << "viewer --first %F --last" << two
+                                   << QStringList{"--first", "one a.txt", "two b.txt", "--last"};
+        QTest::newRow("no files") << "viewer %F --last" << QStringList{} << QStringList{"--last"};
+        QTest::newRow("no field code") << "viewer --flag" << two << QStringList{"--flag"};
+    }
+
+    void launcherFiles()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        const QString program = QStringLiteral("viewer");
+        fDesktop->addRecorder(program);
+        const auto launcher = application(exec);
+        QVERIFY(launcher.has_value());
+        const QStringList paths = makeFiles(names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expected.replaceInStrings(names.at(i), paths.at(i));
+        QVERIFY(StartDesktopLauncher(*launcher, paths, fDesktop->path()));
+        waitFor(program);
+        QCOMPARE(fDesktop->arguments(program), expected);
     }
 
     // Without a browser that starts, the desktop's opener takes the address; false only when
@@ -423,6 +591,27 @@
             // for the opener.
             QVERIFY(!fDesktop->started(QStringLiteral("xdg-open")));
         }
+    }
+
+    // The program is there, so the refusal is due to the path alone.
+    void pathLikeAnOption()
+    {
+        fDesktop->addRecorder(QStringLiteral("viewer"));
+        const auto opener = application(QStringLiteral("viewer %f"));
+        QVERIFY(opener.has_value());
+        QVERIFY(!StartDesktopApplication(*opener, QStringLiteral("--version")));
+        QVERIFY(!fDesktop->started(QStringLiteral("viewer")));
+    }
+
+    // The broken program passes for installed; its fault shows only at the start.
+    void applicationCannotStart()
+    {
+        fDesktop->addBroken(QStringLiteral("viewer"));
+        const auto broken = application(QStringLiteral("viewer %f"));
+        QVERIFY(broken.has_value());
+        const QStringList paths = makeFiles(QStringList{QStringLiteral("a.txt")});
+        QVERIFY(!StartDesktopApplication(*broken, paths.first()));
+        QVERIFY(!StartDesktopLauncher(*broken, paths, fDesktop->path()));
     }
 
     // A helper that is missing or ends with a failure is told, once, with its name; the one that
@@ -488,6 +677,61 @@
             QVERIFY2(told.first().contains(QLatin1String("xdg-email")), qPrintable(told.first()));
         }
     }
+
+    // Which launcher files describe an application that can be started.
+    void launcherEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("application") << TFakeDesktop::entry("viewer %f") << true;
+        QTest::newRow("hidden") << TFakeDesktop::entry("viewer %f", "Hidden=true\n") << false;
+        QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=Link\n"
+                                            "URL=https://example.org/\nExec=viewer %f\n")
+                              << false;
+        QTest::newRow("program missing") << TFakeDesktop::entry("missingviewer %f") << false;
+        QTest::newRow("unbalanced quote") << TFakeDesktop::entry("\"viewer %f") << false;
+    }
+
+    void launcherEntry()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        fDesktop->addRecorder(QStringLiteral("viewer"));
+        const QString path = fDesktop->file(QStringLiteral("desk/some.desktop"), content);
+        QCOMPARE(DesktopApplicationOfFile(path).has_value(), expected);
+    }
+
+    // The field code stays in the arguments, since files take its place only at the start.
+    void launcherFields()
+    {
+        const QString program = fDesktop->addRecorder(QStringLiteral("viewer"));
+        const auto launcher = DesktopApplicationOfFile(fDesktop->file(
+            QStringLiteral("desk/some.desktop"),
+            namedEntry("Text viewer", "env MODE=plain viewer --page \"page one\" %f")
+                + "Icon=text-viewer\n"));
+        QVERIFY(launcher.has_value());
+        QCOMPARE(launcher->Name, QStringLiteral("Text viewer"));
+        QCOMPARE(launcher->Icon, QStringLiteral("text-viewer"));
+        QCOMPARE(launcher->Program, program);
+        const QStringList arguments{"--page", "page one", "%f"};
+        QCOMPARE(launcher->Arguments, arguments);
+        QCOMPARE(launcher->Environment, QStringList{QStringLiteral("MODE=plain")});
+    }
+
+    // The program creates a file by a relative path, which shows the folder it was started in.
+    void launcherWorkingFolder()
+    {
+        const QString program =
+            fDesktop->file(QStringLiteral("bin/viewer"), "#!/bin/sh\n: > here\n");
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        fDesktop->file(QStringLiteral("work folder/notes.txt"), "text\n");
+        const QString folder = fDesktop->path(QStringLiteral("work folder"));
+        const auto launcher = application(QStringLiteral("viewer"));
+        QVERIFY(launcher.has_value());
+        QVERIFY(StartDesktopLauncher(*launcher, QStringList{}, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/here")),
+                                 TFakeDesktop::kStartTimeout);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserLauncher)
